When a step of the F1 help test fails, the message rarely says what was on the screen. A viewer that was already open or opens wrongly is not identified, a viewer that never opens leaves only a null handle, and an unexpected message box is reported as "false". The failure texts for these steps should say which windows and boxes were there and what they showed, and a viewer without a known edit control should be reported with what it has instead. What the test accepts must stay the same.

The checks around the viewer are right about what they accept, but their failure texts say very little. `ASSERT_TRUE(e2e::WindowsTitled(kViewerTitle).empty())` explains itself with "a viewer was open before the test" and drops the window list it has just obtained. The check that nothing opens without a readme.txt compares a handle with `nullptr`, so its failure shows a handle value. `ASSERT_NE(viewer, nullptr)` has no message at all, and `EXPECT_TRUE(driver.TakeNewBoxes().empty())` reduces the contents of any message boxes to a boolean.

This matters because the screen is gone by the time somebody reads the output. The viewers are windows of other programs, and what they showed at the moment of failure is the evidence a maintainer needs. The text in the failure message is therefore the interface of this test, and I want it to answer the first question a reader would ask: what was there instead?

The clearest case is F1 with no readme.txt beside the program. If a window titled "readme.txt - Viewer" appears and shows "Some other file.", the present failure gives a handle and "no readme.txt beside the program". With the new text it reads: opened with no readme.txt beside the program: "readme.txt - Viewer" showing "Some other file.". The title and contents together should let a reader recognise which file was opened, and that is the actual fault.

For a viewer that never appears, the useful evidence is on the program's side, because it may have put up a message box or ended. `ProgramWindows` takes the process id from `driver.MainWindow()` and describes that process's visible top-level windows. If the main window's handle is no longer valid, `GetWindowThreadProcessId` returns 0 and the text says that the main window is gone. That separates a program that has ended from one that runs but opened nothing, two cases that look identical at present.

A message box needs more than its title, since its caption is often generic. `DescribeWindows` therefore checks `e2e::IsMessageBox` and includes both caption and text for such a window, while other windows are described by title only. `Driver` does not promise that `WaitForWindowTitled` answers boxes on the way, and it does not rule it out either. I therefore also print the boxes the driver has answered since the last `TakeNewBoxes`, so a box should be reported in either case. Taking them there is harmless because `ASSERT_NE` leaves the test at that point.

`ShownText` has a similar weakness. It tries four edit classes and otherwise returns "(no edit control)", which does not tell a reader which class the viewer really uses. I append the classes of the viewer's direct children, the same level that the existing `FindWindowExA` call searches. For a viewer with children of class ToolbarWindow32 and Scintilla, the result changes from "(no edit control)" to "(no edit control among the viewer's child windows: ToolbarWindow32, Scintilla)". A viewer with no children gives "none". When an edit control is found, the function still returns its text exactly as before.

For the boxes at the end, I prefer a comparison over a longer message. `e2e::CaptionsAndTexts` exists to compare what a step showed with what it should show, and `e2e::ShownBoxes` is a vector of string pairs that GoogleTest can print. Comparing the converted list with an empty `e2e::ShownBoxes()` passes in exactly the cases where `empty()` is true. One box with caption "Help" and text "Cannot open" gives only "Actual: false" today, whereas the comparison prints the pair ("Help", "Cannot open").

I considered listing every window on the desktop when the viewer is missing, but most of those have nothing to do with F1, and the result would vary from machine to machine. Sending the details to the transcript is another possibility, but a reader would then have to match two outputs. The failure message is already next to the check that failed, so the details belong there.

Cost and timing need some care, because the test talks to other processes. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not read any additional window text. The windows open before the test and the unexpected viewer have to be stored in variables, so that the message describes the same windows the check judged rather than a second lookup. The five second and thirty second waits stay as they are, as does the ten second limit for closing the viewer, which gains a short explanation of what its failure means.

No new test case is needed, since the set of accepted behaviour is the same and only the explanation of a rejection grows. What must hold is that each check keeps its condition: no viewer beforehand, none without the file, one with it, and no new boxes afterwards. The helpers use `std::vector` directly, so the file should include that header itself. Nothing they call requires a change in the driver or the window functions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/remote_window.h"
@@ -28,12 +29,48 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The text a viewer shows: its one edit or rich edit control's.
+// For a failure's message: the windows' titles, and a message box's text as well.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string description;
+  for (const HWND window : windows) {
+    if (!description.empty()) description += ", ";
+    if (e2e::IsMessageBox(window)) {
+      const e2e::MessageBoxContents box = e2e::ReadMessageBox(window);
+      description += "the message box \"" + box.caption + "\" saying \"" + box.text + "\"";
+    } else {
+      description += "\"" + e2e::RemoteText(window) + "\"";
+    }
+  }
+  return description.empty() ? "no window" : description;
+}
+
+// For a failure's message: what the program itself shows now.
+std::string ProgramWindows(const e2e::Driver& driver) {
+  DWORD processId = 0;
+  if (::GetWindowThreadProcessId(driver.MainWindow(), &processId) == 0) return "nothing, its main window is gone";
+  return DescribeWindows(e2e::TopLevelWindows(processId));
+}
+
+// For a failure's message: the window classes of a window's direct children.
+std::string ChildClasses(HWND window) {
+  std::string classes;
+  HWND child = nullptr;
+  while ((child = ::FindWindowExA(window, child, nullptr, nullptr)) != nullptr) {
+    char name[256] = {};
+    ::GetClassNameA(child, name, sizeof(name));
+    if (!classes.empty()) classes += ", ";
+    classes += name;
+  }
+  return classes.empty() ? "none" : classes;
+}
+
+// The text a viewer shows: its one edit or rich edit control's. Without one, a remark on what
+// the viewer has instead.
 std::string ShownText(HWND viewer) {
   for (const char* editClass : {"Edit", "RICHEDIT50W", "RichEdit20W", "RichEdit20A"}) {
     if (const HWND edit = ::FindWindowExA(viewer, nullptr, editClass, nullptr)) return e2e::RemoteText(edit);
   }
-  return "(no edit control)";
+  return "(no edit control among the viewer's child windows: " + ChildClasses(viewer) + ")";
 }
 
 // Whatever a failed step leaves open is closed, so that no viewer outlives the test.
@@ -76,24 +113,31 @@
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.WaitForMainWindow(30s));
     driver.TakeNewBoxes();  // a first launch's
-    ASSERT_TRUE(e2e::WindowsTitled(kViewerTitle).empty()) << "a viewer was open before the test";
+    const std::vector<HWND> openBefore = e2e::WindowsTitled(kViewerTitle);
+    ASSERT_TRUE(openBefore.empty()) << "a viewer was open before the test: " << DescribeWindows(openBefore);
 
     if (c.firstWithoutReadme) {
       ASSERT_TRUE(driver.TypeKey(VK_F1, "F1"));
-      EXPECT_EQ(driver.WaitForWindowTitled(kViewerTitle, 5s), nullptr) << "no readme.txt beside the program";
+      const HWND unexpected = driver.WaitForWindowTitled(kViewerTitle, 5s);
+      EXPECT_EQ(unexpected, nullptr) << "opened with no readme.txt beside the program: "
+                                     << DescribeWindows({unexpected}) << " showing \"" << ShownText(unexpected)
+                                     << "\"";
     }
 
     const std::string manual = "The manual beside the program.";
     WriteText(programFolder / "readme.txt", manual);
     ASSERT_TRUE(driver.TypeKey(VK_F1, "F1"));
     const HWND viewer = driver.WaitForWindowTitled(kViewerTitle, 30s);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "no viewer opened; the program shows " << ProgramWindows(driver)
+                               << "; message boxes answered since its start: "
+                               << ::testing::PrintToString(e2e::CaptionsAndTexts(driver.TakeNewBoxes()));
     EXPECT_EQ(e2e::RemoteText(viewer), std::string(kViewerTitle) + c.viewerTitle);
     EXPECT_EQ(ShownText(viewer), manual);
-    EXPECT_TRUE(e2e::CloseProgramOf(viewer, 10s));
+    EXPECT_TRUE(e2e::CloseProgramOf(viewer, 10s))
+        << "the viewer could not be reached, or did not end within ten seconds of being asked to close";
 
-    // The program goes on as before.
-    EXPECT_TRUE(driver.TakeNewBoxes().empty());
+    // The program goes on as before, with no message box shown on the way.
+    EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()), e2e::ShownBoxes());
     driver.ClickButton(IDCANCEL);
     EXPECT_EQ(driver.WaitForExit(20s), std::optional<DWORD>(0));
   }
